When a database write is refused because it breaks a constraint, the operator only sees 数据库操作失败。 with SQLite's English text behind it. Running out of memory or exceeding a size limit reads the same. Please give these cases their own Chinese sentence, and for constraints tell a duplicate, a missing required value and a broken reference apart. Also, a bind or step on a statement with blank text fails with "not an error" or with some unrelated earlier error; it should report the error that the call itself returned. Other failures should keep their current wording.

Two things go wrong between a failing SQLite call and the text the operator reads. First, message has no case for SQLITE_CONSTRAINT, SQLITE_TOOBIG or SQLITE_NOMEM, so these codes reach the default branch and produce 数据库操作失败。, which gives no hint about what to do. Second, bind and step hold the result code in rc, but they then call fail(db_), which ignores rc and asks the connection for its last error. Usually the two agree, but not always.

The constraint case matters most, because it is the one an operator can often correct. Take an insert that repeats a value in a unique column a of a table t. SQLite's extended code is 2067, and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT. Today the text is 数据库操作失败。（UNIQUE constraint failed: t.a）. With the new case it becomes 已有相同的记录，不能重复保存。（UNIQUE constraint failed: t.a）, so the engine's text still follows for whoever supports the installation.

The outer switch works on the primary code, and one sentence for all constraints would have to be vague. Since fail already passes sqlite3_extended_errcode, the whole code is available in message, and a nested switch on code can separate the kinds. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID all mean a duplicate to the operator, so they share a sentence. SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_FOREIGNKEY each get their own. Anything else, such as a failed CHECK or a bare SQLITE_CONSTRAINT without an extended part, gets a general constraint sentence. Parsing the engine text for words like UNIQUE would be the alternative, but the code is more stable than the wording.

The mismatch between rc and the connection shows up with a null statement. SQLite prepares a text that is blank or holds only comments successfully and hands back a null statement pointer. sqlite3_step on that pointer returns SQLITE_MISUSE, which is 21, but it has no connection to record the error at. If the connection's last call succeeded, fail then builds 数据库操作失败。（not an error）, which contradicts itself. If another statement on the connection has failed in the meantime, fail reports that statement's error instead, which is worse because it looks credible.

The natural remedy is to pass rc along, but fail is declared in the header with a single sqlite3 pointer, and I want to leave that interface alone. A file-local failWith taking the connection and rc is enough. It compares the primary part of sqlite3_extended_errcode(db) with the primary part of rc. If they match, it calls Statement::fail, so the detailed engine text and the extended code are kept. If they differ, it throws a Failure built from rc and sqlite3_errstr(rc). For the blank statement, a current SQLite then yields 数据库操作失败。（bad parameter or other API misuse）, which is plain but true.

Using rc and sqlite3_errstr for all failures would be simpler, but it would lose the table and column names that sqlite3_errmsg supplies. It could also lose the extended code that the nested switch needs, because a connection returns only primary codes unless extended result codes are enabled. Masking both sides of the comparison is necessary for the same reason: rc may be 19 while the connection reports 2067, and those describe the same failure.

Callers keep the same exception type and the same points of failure. The schema upgrade and the database creation tools run their statements through Statement::execute, so a constraint broken there gets the new wording too. If any code compares the old default text for these codes, it would notice, and that still has to be checked. The opening comment says every failing call goes through fail, so it must now mention failWith for bind and step.

A test can pin message directly: 2067, 1299 for a NOT NULL violation and a bare 19 should each give a different sentence, and SQLITE_ERROR should still give 数据库操作失败。. A second test should step a statement with empty text on a healthy connection and check that the Failure does not contain "not an error". A third should insert a duplicate through a real unique column and check that the column name survives in the brackets.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares the text, the bind calls attach
  * values by name or position, step walks the result rows and value reads each column back as a
- * QVariant; the destructor finalizes. Every failing engine call goes through fail, which throws a
- * Failure whose text comes from message. execute and scalar are one-shot helpers that prepare,
- * bind and step once, then let the destructor finalize.
+ * QVariant; the destructor finalizes. A failing prepare goes through fail, a failing bind or step
+ * through failWith; both throw a Failure whose text comes from message. execute and scalar are
+ * one-shot helpers that prepare, bind and step once, then let the destructor finalize.
  */
 #include "store/statement.h"
 
@@ -50,6 +50,32 @@
     case SQLITE_IOERR:
         sentence = QStringLiteral("读写数据库文件时出错。");
         break;
+    case SQLITE_CONSTRAINT:
+        // The extended part tells which kind of constraint was broken, so the whole code is
+        // looked at here.
+        switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            sentence = QStringLiteral("已有相同的记录，不能重复保存。");
+            break;
+        case SQLITE_CONSTRAINT_NOTNULL:
+            sentence = QStringLiteral("必填的内容为空，记录无法保存。");
+            break;
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            sentence = QStringLiteral("记录与其他记录的关联不允许这项操作。");
+            break;
+        default:
+            sentence = QStringLiteral("数据不符合数据库的约束，记录无法保存。");
+            break;
+        }
+        break;
+    case SQLITE_TOOBIG:
+        sentence = QStringLiteral("内容过长，超出数据库的限制。");
+        break;
+    case SQLITE_NOMEM:
+        sentence = QStringLiteral("内存不足，数据库操作无法完成。");
+        break;
     default:
         sentence = QStringLiteral("数据库操作失败。");
         break;
@@ -60,6 +86,16 @@
 void Statement::fail(sqlite3 *db)
 {
     throw Failure(message(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Throws for a call that returned `rc`. A blank text prepares to a null statement, and a call on
+// that returns SQLITE_MISUSE without recording it at the connection; the connection's last error
+// is therefore used only when its primary code is that of `rc`.
+[[noreturn]] static void failWith(sqlite3 *db, int rc)
+{
+    if ((sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff))
+        Statement::fail(db);
+    throw Failure(Statement::message(rc, QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 void Statement::bind(const QString &name, const QVariant &value)
@@ -104,7 +140,7 @@
         break;
     }
     if (rc != SQLITE_OK)
-        fail(db_);
+        failWith(db_, rc);
 }
 
 void Statement::bindAll(const QVariantList &values)
@@ -121,7 +157,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_);
+    failWith(db_, rc);
 }
 
 void Statement::reset()
